Some accessibility calls leave the caller's results untouched when they fail. After an unknown child or a closed window, the role and state VARIANTs, the child count and the four location values still hold whatever was in memory. A reader that clears such a VARIANT may free a garbage pointer. Enumeration has the same gap, both when it fails and when fewer children remain than were asked for. Location and help topic calls refused for one missing pointer also leave the other results unset. These results should come back empty, with return codes and successful answers unchanged.

The rule I want is already written down here. The comment on nothing() says it goes into VARIANT results before anything can fail, so that a caller clearing its VARIANT after an error finds a valid one. get_accRole and get_accState do not follow it. Both check their pointer, look the child up, and return missing() when the lookup gives null, and the first write to the result comes only after that return.

That matters because of what a VARIANT is. Its vt field says how to read the rest, and VariantClear acts on it. If a reader declares a VARIANT on its stack without initialising it, calls get_accRole for a control that has just left the view, and then clears the VARIANT as part of its ordinary cleanup, the vt it clears is whatever the stack held.

Take child id 99 when no node has that id, and suppose the stack leaves vt equal to VT_BSTR with a stray pointer beside it. Under the present lines n is null, the error is returned, and the VARIANT still claims to own a string, so VariantClear tries to free the stray pointer. With the result set to nothing() first, the same call returns the same error, vt is VT_EMPTY, and clearing it does nothing.

The plain number results have a milder form of the same gap. get_accChildCount returns CO_E_OBJNOTCONNECTED without touching *count, and accLocation returns missing() with its four LONGs unset. A caller that ignores the HRESULT would loop over a random number of children or draw a highlight at a random place. Zero is the natural empty value: no children, and a box without extent.

Next is the third case. When there is no source it returns before writing either ids or *fetched. It also has a case that is not an error. With three children, a second Next(2) writes ids[0] for node 3, sets fetched to 1 and returns S_FALSE, while ids[1] keeps its old bytes. A caller that clears both elements of its array then meets the same stray vt as in the role example.

I therefore fill the whole array with nothing() as soon as ids is known to be present. The contract of IEnumVARIANT gives the array room for count elements, and the loop is already free to write that many, so std::fill_n over count stays within what the caller provides. In the example above, ids[0] is then overwritten with node 3's id and ids[1] is VT_EMPTY. The fetched count and S_FALSE are as before.

The order inside Next matters. fetched is optional, as the later test before writing it shows, so it has to be zeroed when present but never refused when absent. I zero it before the check on ids, so that even a call refused with E_POINTER for a null array tells its caller that nothing was fetched. After that come the array and the check on source_.

Calls with several results have one more gap. accLocation tests its four pointers together and returns E_POINTER if any is null, without writing to the ones that are valid. get_accHelpTopic does the same with file and topic, and only sets them once both are known to be there. If a caller passes a good file pointer and a null topic, its BSTR stays uninitialised, and freeing it later is as bad as clearing a stray VARIANT.

Spelling that out by hand would take a test and an assignment for every pointer, followed by the combined test. I prefer one small variadic helper, zeroed(), that empties each result given and returns whether all of them were. It works for LONG, ULONG and BSTR alike, since assigning {} gives 0 or a null pointer. The pointer check and the clearing then share one line, which makes it harder to write one and forget the other.

VARIANT results keep using nothing() instead of going through zeroed(). An all-zero VARIANT would also be VT_EMPTY, so the helper would work, but nothing() names the intent and is the established way here. Mixing the two for the same type would only raise the question of which one is right.

There is a related awkwardness in how role and state are built. They call childId(0) and then overwrite lVal, which is why the comment on childId has to explain a use its name does not suggest. Since I am touching exactly those lines, I give VT_I4 results their own function, number(), and let childId convert the id and call it. Each result is then assigned twice at most, once as empty and once as the finished value, and never passes through a child id of 0 that means something else.

One alternative is to empty the results inside missing(), because the failing lookups go through it. That does not fit: missing() takes no arguments, and it is not involved when get_accChildCount or Next finds no source, nor when a pointer is refused. Clearing at the top of each call covers those paths together, and it holds for any early return that is put in later.

For a caller that already initialises its results and checks the HRESULT, the differences are small. A failed call now overwrites a value the caller had put there beforehand, and a short Next overwrites the array elements it does not fill. The conditions for E_POINTER are the same, the order of the checks that return an error is the same, and a successful role, state, count or location has the value it has today.

A test should poison its results first, for example with vt set to VT_BSTR and LONGs set to 77, and then check both the HRESULT and the results. It should cover role, state and location for an unknown child id, the child count and Next after disconnect(), and accLocation and get_accHelpTopic with a single null pointer. For Next, three children and two calls with a count of 2 pin the short case: the second call gives node 3 in the first element, VT_EMPTY in the second, and fetched equal to 1. A Next call with a null fetched pointer should still succeed.

@@ -5,7 +5,8 @@
  * failed allocations into HRESULTs. Focus, press and edit requests change nothing here: they are
  * packed by actionOn() and handed to the source's act(). Node 0 of the tree is the window itself,
  * and the nodes after it are the children that navigation, hit testing and enumeration walk by
- * index.
+ * index. A call that fails leaves its results empty, never as the caller's memory happened to be:
+ * zeroed() and nothing() empty them before the first thing that can go wrong.
  */
 #include "toolkit/platform/win32/AccessibleClient.h"
 
@@ -29,17 +30,33 @@
     return action;
 }
 
-// Also makes the other VT_I4 results: get_accRole() and get_accState() call it with 0 and then
-// overwrite lVal.
-VARIANT childId(AccessibleId id) {
+// A VT_I4 result: a role or a state as it is, a child's id by way of childId().
+VARIANT number(LONG value) {
     VARIANT v;
     v.vt = VT_I4;
-    v.lVal = static_cast<LONG>(id);
+    v.lVal = value;
     return v;
 }
 
+VARIANT childId(AccessibleId id) {
+    return number(static_cast<LONG>(id));
+}
+
+// Empties a call's plain results (numbers to 0, strings to null) before anything can fail, and
+// tells whether the caller gave a place for all of them. The places that are there are emptied
+// even when another is missing: with a null topic, a help file's BSTR still comes back null.
+template <typename... Result>
+bool zeroed(Result*... results) {
+    const auto zero = [](auto* result) {
+        if (result) *result = {};
+    };
+    (zero(results), ...);
+    return (... && (results != nullptr));
+}
+
 // Put into VARIANT results before anything can fail, so that a caller clearing its VARIANT after
-// an error finds a valid one.
+// an error finds a valid one. Next() puts it into its whole array, for the places it does not
+// fill.
 VARIANT nothing() {
     VARIANT v;
     v.vt = VT_EMPTY;
@@ -159,7 +176,8 @@
 }
 
 HRESULT AccessibleClient::get_accChildCount(LONG* count) {
-    if (!count) return E_POINTER;
+    // A reader that overlooks the error then finds no children, not a random number of them.
+    if (!zeroed(count)) return E_POINTER;
     // The window node is not a child: four nodes give 3. The source promises at least that node,
     // so the subtraction cannot wrap.
     if (!source_) return CO_E_OBJNOTCONNECTED;
@@ -208,19 +226,19 @@
 
 HRESULT AccessibleClient::get_accRole(VARIANT child, VARIANT* role) {
     if (!role) return E_POINTER;
-    const AccessibleNode* n = node(child);
-    if (!n) return missing();
-    *role = childId(0);
-    role->lVal = msaaRole(n->role);
+    *role = nothing();
+    const AccessibleNode* n = node(child);
+    if (!n) return missing();
+    *role = number(msaaRole(n->role));
     return S_OK;
 }
 
 HRESULT AccessibleClient::get_accState(VARIANT child, VARIANT* state) {
     if (!state) return E_POINTER;
-    const AccessibleNode* n = node(child);
-    if (!n) return missing();
-    *state = childId(0);
-    state->lVal = msaaState(*n, source_->accessibleTree().nodes[0]);
+    *state = nothing();
+    const AccessibleNode* n = node(child);
+    if (!n) return missing();
+    *state = number(msaaState(*n, source_->accessibleTree().nodes[0]));
     return S_OK;
 }
 
@@ -232,9 +250,7 @@
 }
 
 HRESULT AccessibleClient::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
-    if (!file || !topic) return E_POINTER;
-    *file = nullptr;
-    *topic = 0;
+    if (!zeroed(file, topic)) return E_POINTER;
     return node(child) ? DISP_E_MEMBERNOTFOUND : missing();
 }
 
@@ -286,7 +302,9 @@
 }
 
 HRESULT AccessibleClient::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
-    if (!left || !top || !width || !height) return E_POINTER;
+    // After an error the box is 0 by 0, so that a reader which draws it all the same shows
+    // nothing.
+    if (!zeroed(left, top, width, height)) return E_POINTER;
     const AccessibleNode* n = node(child);
     if (!n) return missing();
     // Screen coordinates, in the device pixels the program draws in.
@@ -388,12 +406,16 @@
 }
 
 HRESULT AccessibleClient::Next(ULONG count, VARIANT* ids, ULONG* fetched) {
+    // The caller may leave fetched out, so a null one is no error here.
+    zeroed(fetched);
     if (!ids) return E_POINTER;
+    // All count places, since the caller may clear the whole array whatever the answer is.
+    std::fill_n(ids, count, nothing());
     if (!source_) return CO_E_OBJNOTCONNECTED;
     const auto& nodes = source_->accessibleTree().nodes;
     // The cursor is the index of the last child handed out, 0 before the first, so it moves on
     // before each read. With three children, Next(2) gives nodes 1 and 2; a second Next(2) gives
-    // only node 3, sets fetched to 1 and returns S_FALSE.
+    // only node 3, leaves ids[1] VT_EMPTY, sets fetched to 1 and returns S_FALSE.
     ULONG taken = 0;
     while (taken < count && cursor_ + 1 < nodes.size()) ids[taken++] = childId(nodes[++cursor_].id);
     if (fetched) *fetched = taken;
